The user's choice between the recycle bin and permanent deletion must survive from the delete command to the confirmation box, because losing it changes what happens to their files. Today the tests read that choice back once, for a single file picked in the File List. Please have them also confirm it, switched on and switched off, for several File List entries, for one or several Play List files, and for the play list file and its two logs. They should also pin down that the box offers the choice for every kind of delete except a folder.

The delete box asks the user to confirm, and part of what it carries is whether the files go to the recycle bin. That value is passed as the last argument of the static calls on DeleteDialogModel, travels in `request.recycleBin`, and is what the box starts with. If it gets lost on the way, the box opens with a choice the user did not store, so it deserves a check on each route by which a delete can start.

The present tests read it in a single place, `EXPECT_FALSE(one.request.recycleBin)`, for one selected File List entry. The focused-entry case and the several-entries case pass `true` and then look at paths, kind or lines, but not at the choice. The `select` lambda in the Play List test has `true` written into its `PlayListTargets` call, so no check in that test can ask for the other value. The play log check likewise passes `true` and compares only the paths.

Passing `true` without reading it back is weak, and reading it back would still be weak on its own. `Request` declares `bool recycleBin = true`, so a call that forgot to copy its argument would still produce `true`. Take rows 1 and 2 selected with the focus on row 0. Under the present lambda the call receives `true`, and a `PlayListTargets` that ignored its argument would give exactly the same paths and the same request. With `false` passed in, the same selection has to give a box whose `recycleBin()` is `false`, and the forgotten copy shows up at once.

The opposite mistake, a route that always switches the bin off, is only caught by a `true` that is read back. So I want both values on each route. For several File List entries that means reading the existing `several` result, which was asked for with `true`, and making one more call for rows 2 and 0 with `false`. The single-entry route already has one result of each value, since `one` was made with `false` and `focused` with `true`, so reading both boxes is enough there.

I prefer to read the choice from a model built from the request rather than from the request field alone. The box is what the user meets, and the file already reads lines and name text back that way. A small helper, `expectRecycleChoice`, builds the model, checks that there is no refusal, that the model keeps the request's kind, that the choice is offered, and that it starts at the expected value. The refusal check belongs there because a refused delete never shows the box, so its recycle choice would mean nothing. The existing direct check on `one.request.recycleBin` stays as it is.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. Several calls sit in the same test, so I add a `SCOPED_TRACE` that gives the numeric kind and the expected choice. Together with the test's name, that narrows a failure down to the kind of delete and the value that went wrong.

For the Play List, the simplest change is a third lambda parameter, `recycleBin`, with `true` as its default. The calls that give only rows and a focused line then behave as before, and the new ones pass `false` explicitly. A second lambda would repeat the clearing, selecting and focusing steps for no gain. The lambda's comment says the recycle bin is on, which stops being always true, so it has to be reworded. I also cover the case with nothing selected and the focus on row 0, because the item then comes from the focus and not from the selection.

For the play list file and its logs, a loop over `PlayListFile`, `ErrorLog` and `PlayLog` with both values is clearer than six separate calls. `PlayListFileTargets` takes the kind as an argument, so the loop also checks that the request reports the kind that was asked for. The play list file itself is the one kind of the three whose path should come back untouched, so I pin that too: "/m.d/list.vlp" gives "/m.d/list.vlp", whereas the log kinds swap the extension.

A folder is the exception. `FolderTargets` takes no recycle argument, and `hasRecycleChoice()` is declared as true for any kind other than `Kind::Folder`. I test that rule on the model directly, by setting each of the eight kinds on a `Request` in turn and comparing the answer with `kind != Kind::Folder`. This needs no paths and no folder on disk. The same test states that a fresh `Request` starts with the bin on, which is the reason the `false` cases matter.

No program code has to change for this. The model's accessors are defined in its header, and the expectations follow from them and from the declared meaning of the arguments. The introductory comment lists what is read back from the model, so it should mention the recycle choice as well. The existing expectations all keep their present values, and the new ones sit beside the cases they extend.

@@ -2,8 +2,8 @@
  * Checks how DeleteDialogModel picks the files a delete asks about, from the File List, the Play
  * List or a play list's log, and what it refuses. Each static Targets call returns the paths to
  * remove together with the request the confirmation box is built from, or a non-empty refusal when
- * there is nothing to delete. The box's lines and name text are then read back from a model made
- * of that request.
+ * there is nothing to delete. The box's lines, name text and recycle choice are then read back
+ * from a model made of that request.
  */
 #include "core/files/deletedialogmodel.h"
 #include "core/common/itemref.h"
@@ -16,6 +16,18 @@
 
 using Kind = DeleteDialogModel::Kind;
 
+// The targets are not refused, and the box made of their request offers the recycle choice and
+// starts with the given one.
+void expectRecycleChoice(const DeleteDialogModel::Targets& targets, bool recycleBin) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(targets.request.kind)
+                                    << ", recycleBin " << recycleBin);
+    EXPECT_TRUE(targets.refusal.isEmpty());
+    const DeleteDialogModel box(targets.request);
+    EXPECT_EQ(box.kind(), targets.request.kind);
+    EXPECT_TRUE(box.hasRecycleChoice());
+    EXPECT_EQ(box.recycleBin(), recycleBin);
+}
+
 TEST(DeleteTargets, FileListTakesTheSelectionElseTheFocusedEntry) {
     const QStringList entries = lines({"a.mid", "b.mid", "c.mid"});
     // Selection {2} with focus 0: the selection wins, so only c.mid is named, and the last
@@ -25,9 +37,11 @@
     EXPECT_EQ(one.paths, lines({"/m/c.mid"}));
     EXPECT_EQ(one.request.names, lines({"c.mid"}));
     EXPECT_FALSE(one.request.recycleBin);
+    expectRecycleChoice(one, false);
 
     DeleteDialogModel::Targets focused = DeleteDialogModel::FileListTargets(s("/"), entries, {}, 1, true);
     EXPECT_EQ(focused.paths, lines({"/b.mid"}));
+    expectRecycleChoice(focused, true);
 
     // Rows {2, 0} come out in list order, a.mid then c.mid, and the trailing slash of "/m/" is not
     // doubled.
@@ -35,6 +49,8 @@
     EXPECT_EQ(several.request.kind, Kind::FileListSeveral);
     EXPECT_EQ(several.paths, lines({"/m/a.mid", "/m/c.mid"}));
     EXPECT_EQ(DeleteDialogModel(several.request).lines(), lines({"a.mid", "c.mid"}));
+    expectRecycleChoice(several, true);
+    expectRecycleChoice(DeleteDialogModel::FileListTargets(s("/m/"), entries, {2, 0}, 1, false), false);
 
     // No selection with no focused line (-1), or an empty list, leaves nothing to delete and gives
     // a refusal.
@@ -47,15 +63,17 @@
     list.setDisplayOptions({true, true, true});  // lines show full paths
     list.setEntries({{MakeFileItem(s("/m/a.mid"))}, {MakeCDItem(5, 2)}, {MakeFileItem(s("/n/b.wav"))}});
     list.RedrawPlayList(false);
-    // Selects exactly the given rows, moves the focus and asks for targets with the recycle bin
-    // on; clearing first keeps one call's selection from leaking into the next.
-    const auto select = [&](std::initializer_list<qsizetype> rows, qsizetype focused) {
+    // Selects exactly the given rows, moves the focus and asks for targets, with the recycle bin on
+    // unless the call says otherwise; clearing first keeps one call's selection from leaking into
+    // the next.
+    const auto select = [&](std::initializer_list<qsizetype> rows, qsizetype focused,
+                            bool recycleBin = true) {
         list.clearSelection();
         for (qsizetype row : rows) {
             list.setSelected(row, true);
         }
         list.setFocusedLine(focused);
-        return DeleteDialogModel::PlayListTargets(list, true);
+        return DeleteDialogModel::PlayListTargets(list, recycleBin);
     };
 
     // The one selected file, not the focused line.
@@ -70,6 +88,13 @@
     // file remains.
     EXPECT_EQ(all.paths, lines({"/m/a.mid", "/n/b.wav"}));
     EXPECT_EQ(all.request.names, lines({"a.mid", "b.wav"}));
+
+    // The recycle choice goes with one file, with several and with the focused one alike.
+    expectRecycleChoice(one, true);
+    expectRecycleChoice(all, true);
+    expectRecycleChoice(select({1, 2}, 0, false), false);
+    expectRecycleChoice(select({0, 1, 2}, 1, false), false);
+    expectRecycleChoice(select({}, 0, false), false);
 
     // With no selection, the focused row 0 is used.
     EXPECT_EQ(select({}, 0).paths, lines({"/m/a.mid"}));
@@ -92,4 +117,31 @@
               lines({"/m.d/list.LOG"}));
 }
 
+TEST(DeleteTargets, PlayListFileAndItsLogsKeepTheRecycleChoice) {
+    for (bool recycleBin : {true, false}) {
+        for (Kind kind : {Kind::PlayListFile, Kind::ErrorLog, Kind::PlayLog}) {
+            const DeleteDialogModel::Targets targets =
+                DeleteDialogModel::PlayListFileTargets(kind, s("/m.d/list.vlp"), recycleBin);
+            EXPECT_EQ(targets.request.kind, kind);
+            expectRecycleChoice(targets, recycleBin);
+        }
+    }
+    // The play list file itself keeps its own extension.
+    EXPECT_EQ(DeleteDialogModel::PlayListFileTargets(Kind::PlayListFile, s("/m.d/list.vlp"), false).paths,
+              lines({"/m.d/list.vlp"}));
+}
+
+TEST(DeleteDialog, OffersTheRecycleChoiceForEveryKindButAFolder) {
+    DeleteDialogModel::Request request;
+    // On from the start, so only a choice of false shows that a Targets call passes it on.
+    EXPECT_TRUE(request.recycleBin);
+    request.names = lines({"a.mid"});
+    for (Kind kind : {Kind::PlayListFile, Kind::ErrorLog, Kind::PlayLog, Kind::FileListOne,
+                      Kind::FileListSeveral, Kind::PlayListOne, Kind::PlayListSeveral, Kind::Folder}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        request.kind = kind;
+        EXPECT_EQ(DeleteDialogModel(request).hasRecycleChoice(), kind != Kind::Folder);
+    }
+}
+
 }  // namespace
